The cards written into index.html, and the page's own title, treat a value as present whenever it is not empty. A film whose title is empty or only blanks still gets a search link, with nothing to see and nothing to search for. A media type or duration made only of blanks leaves a stray separator, or a minutes word without a number. A page title left blank gives the page no name. Please make such values count as missing: no search link, no fact, and the program's default page title. Cards and titles with visible text must stay as they are.

The cards in index.html are what a visitor without JavaScript gets, and what everyone sees before the films' data arrives. They are built from catalogue values, and a catalogue can hold values that display nothing. The present code handles that only partly: it asks whether the media and the duration are empty strings, and it asks nothing at all about the film's title or the page's title.

The most visible case is the film's title. The heading's branch depends only on GalleryPrefixIsWebAddress for the search prefix. When that is true, the link is the trimmed prefix followed by LinkMendQuery of the title, whatever the title is. With an empty title, the anchor holds only the span with the class hint, which GalleryWords describes as read but not shown. A sighted visitor therefore has a link that takes keyboard focus and cannot be seen, and anyone who follows it opens a search for nothing.

As an example, take a film with title "", media "DVD", duration "90" and a web address as prefix. The heading today is an anchor whose href is the bare prefix and whose only content is the hint span. Under the new code the link comes back empty, so the heading takes the other branch and contains only the title, which is empty. The line below it still reads DVD, the separator, then 90, a no-break space and the minutes word.

The facts have the same weakness in another form. They are guarded by isEmpty, but a value made of one space is not empty. GalleryPlainText is documented as turning tabs into spaces, and the catalogue's media and durations are kept as the catalogue writes them, so such a value can probably reach this point. I have not confirmed whether GalleryEntries trims them first, and the fix is harmless if it does.

Take a film with media " " and duration "90". Today both tests pass, so the joined line starts with the blank media, then the separator dot, then the duration: a dot with nothing on its left. If the duration is the blank one, the line ends with a minutes word that has no number before it. With the new test, the first film's line holds the duration alone, and the second film's line holds only its media. If both are blank, no meta paragraph is written.

The page's title is the third place. The value under the title key is the plain text of settings.page.title, escaped, with no fallback. That setting comes from a field of the window, and a field can be cleared. The title element is then empty, and a browser has only the address left to name the tab or a bookmark by. PageSettings.h already declares DefaultPageTitle as the value the setting starts with, so that is the natural replacement.

All three come from one cause: the code tests at most whether a string has length when the question is whether it shows anything. I therefore want one predicate, showsText, used in every one of these places. It is true as soon as one character is neither a blank, nor a control character, nor a format character. Surrogates belong to none of those groups, so a title written entirely outside the basic plane still counts as visible.

Testing trimmed().isEmpty() would be shorter and would cover spaces, tabs and the no-break space. It would miss the zero-width space and the direction marks, which Unicode classes as format characters. A title that consists of one U+200B would still produce the invisible link, because LinkMendQuery keeps that character. The predicate costs a few lines and closes that case too. It only decides whether a value is used and never alters one, so a visible title that also contains a direction mark keeps it.

I put the decision about the link into searchLink, which returns an attribute-ready link or an empty string. The two reasons for having no link, a prefix that is not a web address and a title that shows nothing, then sit together, and the card only asks whether there is a link. A valid link always starts with its prefix, so an empty result cannot be mistaken for one. The expression that builds the link stays the same: trimmed prefix, mended title, then linkAttribute.

The facts move into factsLine for a similar reason. It collects the media and the duration when each shows something, joins them with the same separator, and returns an empty string when neither does. The condition on the meta paragraph is then a test on the finished line. For ordinary values the escaping, the no-break space and the order are unchanged, so those cards come out identical.

I considered dropping the heading of an untitled film, or writing a dash in it. I decide against both. The page's script probably makes the same card structure and may look for the heading, so removing the element from the static card alone could upset it. A dash would be a new piece of wording that GalleryWords does not contain, and the script's own cards would not have it. An unlinked, empty heading is the modest outcome, and the cover and the facts still identify the film.

The default page title is in English, and a page whose language is "fr" gets it too when the field is blank. I accept that, because it is the same text a user who never touches the setting already gets in either language. A translated default would need a new entry in GalleryWords, which is a separate decision. Falling back to the film count would also be wrong, since the count is already a value of its own on the page.

The films' data and the setup block are not affected: they are produced elsewhere and still carry the catalogue's values as they are. Whether the script's cards treat a blank title the same way has to be checked separately. The comment above appendCard says when a title is a link, so it has to mention the new condition. No signature in the header changes, and GalleryPublish and the benchmark call GalleryPageFiles exactly as before.

Tests should pin down a film with an empty title and a web prefix, expecting no anchor in its card, and the same for a title of one U+200B. A media of one space beside the duration 90 should give a line without a separator, and a film with both facts blank should have no meta paragraph. A page title of spaces should give DefaultPageTitle. One ordinary film with title, media and duration should be compared in full, to show that its link and its facts are untouched.

@@ -44,6 +44,17 @@
     return QString::fromUtf8(text);
 }
 
+// True when the text shows something on the page. Blanks of every kind do not, nor do control
+// characters and those that only steer the text around them (zero-width spaces, direction
+// marks): a value made of these alone is not empty, yet a visitor sees nothing of it.
+bool showsText(QStringView text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return !c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
 // A link as an attribute holds it: blanks of every kind (line separators included) written as
 // %XX of their UTF-8 bytes, as a browser sends them, so that the attribute is a valid address.
 QString linkAttribute(const QString& link)
@@ -59,6 +70,19 @@
         }
     }
     return GalleryHtmlEscaped(out);
+}
+
+// The film's search link, ready for an attribute: the prefix, then the title as its query. Empty
+// when the prefix is no web address, and when the title shows nothing: the link could not be
+// seen, and would search for nothing.
+QString searchLink(const GalleryEntry& film, const PageSettings& page)
+{
+    if (!GalleryPrefixIsWebAddress(page.searchPrefix))
+        return QString();
+    if (!showsText(film.title))
+        return QString();
+    const QString query = LinkMendQuery(film.title, GalleryPlainText(page.replacement));
+    return linkAttribute(page.searchPrefix.trimmed() + query);
 }
 
 // The files of a form of the thumbnail for each pixel density, as a srcset lists them: the 1×
@@ -93,8 +117,21 @@
     out += webp ? QStringLiteral("></picture>") : QStringLiteral(">");
 }
 
+// The line under a card's title, as HTML: the media and the duration, each only when it shows
+// something, so that no separator or minutes word stands alone. Empty when neither does.
+QString factsLine(const GalleryEntry& film, const GalleryWords& words)
+{
+    QStringList facts;
+    if (showsText(film.media))
+        facts << GalleryHtmlEscaped(film.media);
+    if (showsText(film.duration))
+        facts << GalleryHtmlEscaped(film.duration) + QChar(0x00A0) + utf8(words.minutes);
+    return facts.join(QStringLiteral(" · "));
+}
+
 // One card as the page's script makes it, but with the film's search link (when the prefix is
-// a web address) as its title's link: without JavaScript that is what a card can offer.
+// a web address and the title shows something) as its title's link: without JavaScript that is
+// what a card can offer.
 void appendCard(QString& out, const GalleryEntry& film, const GallerySettings& settings,
                 const GalleryWords& words)
 {
@@ -106,23 +143,18 @@
     else
         out += QStringLiteral("<div class=\"placeholder\" aria-hidden=\"true\">%1</div>").arg(title);
     out += QStringLiteral("<h2>");
-    if (GalleryPrefixIsWebAddress(settings.page.searchPrefix)) {
-        const QString link = settings.page.searchPrefix.trimmed() +
-                             LinkMendQuery(film.title, GalleryPlainText(settings.page.replacement));
+    const QString link = searchLink(film, settings.page);
+    if (!link.isEmpty()) {
         out += QStringLiteral("<a href=\"%1\" target=\"_blank\" rel=\"noopener noreferrer\">%2<span "
                               "class=\"hint\">%3</span></a>")
-                   .arg(linkAttribute(link), title, GalleryHtmlEscaped(utf8(words.searchHint)));
+                   .arg(link, title, GalleryHtmlEscaped(utf8(words.searchHint)));
     } else {
         out += title;
     }
     out += QStringLiteral("</h2>");
-    QStringList facts;
-    if (!film.media.isEmpty())
-        facts << GalleryHtmlEscaped(film.media);
-    if (!film.duration.isEmpty())
-        facts << GalleryHtmlEscaped(film.duration) + QChar(0x00A0) + utf8(words.minutes);
+    const QString facts = factsLine(film, words);
     if (!facts.isEmpty())
-        out += QStringLiteral("<p class=\"meta\">%1</p>").arg(facts.join(QStringLiteral(" · ")));
+        out += QStringLiteral("<p class=\"meta\">%1</p>").arg(facts);
     out += QStringLiteral("</li>\n");
 }
 
@@ -164,6 +196,15 @@
     }
     out += QStringView(page).sliced(at);
     return out;
+}
+
+// The page's title in plain text: the one in the settings, or the program's default when that
+// one shows nothing (a field left blank), so that a browser's tab or bookmark has a name to
+// give the page.
+QString pageTitle(const PageSettings& page)
+{
+    const QString title = GalleryPlainText(page.title);
+    return showsText(title) ? title : DefaultPageTitle;
 }
 
 QByteArray indexPage(const std::vector<GalleryEntry>& entries, const QByteArray& setup,
@@ -186,7 +227,7 @@
         {"styleHash", QString::fromLatin1(styleHash)},
         {"style", QString::fromUtf8(style)},
         {"setup", QString::fromLatin1(setup)},
-        {"title", GalleryHtmlEscaped(GalleryPlainText(settings.page.title))},
+        {"title", GalleryHtmlEscaped(pageTitle(settings.page))},
         {"count", GalleryHtmlEscaped(countText)},
         {"searchLabel", e(words.searchLabel)},
         {"sortLabel", e(words.sortLabel)},
